The sink-to-pending-row benchmark hangs forever when a frame never produces an event, and a failed emit only goes missing from the samples, so a broken path can report a 0 ms latency. Such a run should end with an error stating the reason, so its figures are not trusted.

The benchmark loop sends one frame and then blocks in `cv.wait` until `done >= sent`. Only the code that handles an emitted detection increments `done`. If the model run fails or finds nothing, that code is probably never reached, and the wait has no time limit. The second gap is in the same accounting: when `ev` holds an error or an event with an empty ID, no sample is pushed, yet `done` still goes up. The loop carries on, and `pct` returns 0.0 for an empty vector.

Take the first frame with no detection: `sent` is 1, `done` stays 0, and the process hangs. With the new lines the wait gives up after 30 seconds and the benchmark reports "no event for a frame within 30 s". Now take an emit that fails on every frame. Today all iterations complete, `events` is 0 and `p50_ms` is 0.0, which reads as an excellent latency. With the new lines the first failure stops the loop, and the message is "emit: " followed by the error's own text.

I prefer `SkipWithError` to aborting, because the benchmark library then marks this case as failed and the code after the loop still cancels the context and joins the worker thread. Checking the number of samples only at the end would not cure the hang and would lose the cause. The 30 second limit is deliberately generous, so a loaded machine does not trip it. `failure` is written and read under `mu`, like `done`, and the ranged-for loop needs an explicit `break` after the error is set.

Leaving early creates one new case. `Pool::Run` leaves queued jobs unrun, so a frame that no worker took in time could still sit in the queue, while a `FramePool` must outlive every frame taken from it. I therefore empty the queue after the join. A model call that never returns would still block `workers.join()`; a timed wait cannot cure that. A healthy run takes the same path as before. To check the change, I would make `Emit` fail once and, separately, use a picture model that finds nothing, and expect the matching error from each.

@@ -402,6 +402,10 @@
   std::condition_variable cv;
   std::vector<double> latencies, cpus;
   int done = 0;
+  // Why a frame left no row (empty: none failed; guarded by mu), and how
+  // long a frame may take before it counts as lost.
+  std::string failure;
+  constexpr auto kRowWait = std::chrono::seconds(30);
   // Only the worker thread writes it (one job at a time).
   double jobCpuStart = 0;
   DetectorModels models;
@@ -421,6 +425,8 @@
       if (ev && !ev->ID.empty()) {
         latencies.push_back(ms);
         cpus.push_back(cpu);
+      } else {
+        failure = ev ? "emit: no event was stored" : "emit: " + ev.error().Text();
       }
       ++done;
     }
@@ -476,10 +482,19 @@
     ++sent;
     // One frame at a time: the figure is the path's own latency, not a queue.
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return done >= sent; });
+    if (!cv.wait_for(lk, kRowWait, [&] { return done >= sent; })) {
+      failure = "no event for a frame within 30 s";
+    }
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      break;
+    }
   }
   cancel();
   workers.join();
+  // A frame no worker took goes back now: its pool must outlive it.
+  while (queue->TryPop()) {
+  }
   auto pct = [](std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
